Production keeps track of which clips are rolling in this session, but deleting a row of a setup's take list ignores that. A clip that is deleted or emptied while it is rolling still counts as rolling afterwards, so the production can report a rolling clip when there is none.

Deleting a row should also end the rolling state of the clips it removes or empties, and so should deleting a whole take directly. Other rolling clips must stay as they are. If the deletion is not committed, the rolling state must not change either.

Production holds a set of clip UUIDs for the clips that a window of this session is rolling now, and it answers isClipRolling and anyClipRolling from that set. TakeDeletion::apply opens a transaction, switches on the outcome, writes through production_ and commits. Neither apply nor deleteTake does anything after the commit, so the rolling state is not updated there. If a deleted clip was in the set, its UUID is still in the set when apply returns.

This matters because the set has a defined meaning: a rolling clip has a start, and its end is still to come. A deleted clip no longer fits that, and neither does a clip that has just been emptied, because its start is gone. The emptied clip is the more awkward case, since the record lives on under the same UUID. If that clip is later stamped with a start and then cut short, the leftover mark probably makes it look as if it were still rolling instead of interrupted.

An example for the further run: the chosen row's clip is "c2", it is marked as rolling, and no other clip is. With Outcome::ExtraRunDeleted, the present code deletes the clip record and commits, and afterwards isClipRolling("c2") and anyClipRolling() are both still true. With the new code, "c2" is noted before the switch and handed to setClipsRolling with false after the commit, so both calls return false.

A second example is Outcome::TakeDeleted, where the take has clips "a2" and "b2", both rolling, while "a3" of another take is rolling as well. Today all three UUIDs are still marked after apply. The new code looks up the clips of the take, finds "a2" and "b2" among the rolling ones and ends exactly those two. "a3" keeps its mark, so anyClipRolling() correctly remains true.

The outcome decides which clips are affected. For ExtraRunDeleted and ClipCleared it is only the clip of the chosen row, so another camera that is still rolling the same take must not lose its mark. For TakeDeleted it is every clip that belongs to the take, and the chosen row alone is not enough. For Cancelled it is nothing. I put this choice into one helper, rollingClipsEndedBy, so that the switch in apply can stay concerned with the record writes.

For a whole take I could filter the takeList that apply already receives. But deleteTake does not have that list, and it finds its clips through tblTakeCameraSetting. Using the same condition for both the deletion and the rolling lookup guarantees that they mean the same clips. The condition is therefore better as one shared constant, kSettingsOfTake, than as a local string in deleteTake with a copy elsewhere. The lookup has to run before the clips are deleted, because afterwards the query would probably no longer return them.

The order relative to the commit is the important part. The rolling set lives in memory, and a rollback of the SQLite transaction does not restore it. If I ended the rolling inside the switch and a later write threw, the clip would still be in the file with its start while the session had already forgotten that it was rolling. So I collect the UUIDs inside the transaction and call setClipsRolling only after transaction.commit() has returned. If the commit throws, that call is not reached.

deleteTake needs extra care because apply calls it with a transaction already open. Transactions nest, and only the outermost one talks to SQLite, so the commit inside a nested deleteTake settles nothing. If deleteTake ended the rolling at that point, the marks could still be lost to a failure of the outer commit. I therefore ask the database whether a transaction is open before deleteTake starts its own. When one is open, deleteTake leaves the marks to whoever opened it, which for apply means its own collected list. When none is open, deleteTake collects and ends them itself.

The consequence is that any other code that calls deleteTake inside its own transaction has to end the rolling after its commit. I still have to check whether such a caller exists. I prefer this rule to an unconditional release, because a mark dropped too early concerns a clip that may still exist and still be rolling. The signatures stay as they are, so ShotWindowController can keep calling apply exactly as it does now.

In the ordinary case nothing is rolling, and then the work should be negligible. rollingClipsOfTake returns early when anyClipRolling() is false, so no additional query runs on tblClip. endRolling skips an empty list, so setClipsRolling is not called at all when no affected clip was rolling. The record writes and their delete group are the same as before.

A test should mark clips as rolling, apply each outcome and check isClipRolling for the affected clips as well as for an unrelated one. For ClipCleared, it should include a second camera rolling the same take and expect that mark to survive. For TakeDeleted, it should expect the marks of all the take's clips to be gone, both through apply and through a direct deleteTake. One more case should call deleteTake inside an outer Transaction that is never committed and check that the marks are still there.

@@ -2,7 +2,8 @@
  * Decides what deleting one row of a setup's take list removes, then carries it out. outcomeFor
  * looks only at the list. apply writes through Production inside a transaction, tagging every
  * deletion with the caller's delete group UUID. deleteTake removes the records that depend on a
- * take before the take itself.
+ * take before the take itself. Clips that were rolling when they were deleted or emptied stop
+ * counting as rolling once the outermost transaction is committed.
  */
 #include "shots/TakeDeletion.h"
 
@@ -11,6 +12,42 @@
 #include "shots/ShotKinds.h"
 
 namespace kestrix {
+
+namespace {
+
+// Matches the clips of one take, which are found through the take's camera settings.
+const QString kSettingsOfTake = QStringLiteral(
+    "takeCameraSettingUUID IN (SELECT takeCameraSettingUUID FROM tblTakeCameraSetting WHERE takeUUID = ?)");
+
+// The take's clips that are rolling now. Must be asked before the clips are deleted.
+QStringList rollingClipsOfTake(const Production& production, const QString& takeUUID) {
+    QStringList rolling;
+    if (!production.anyClipRolling()) return rolling;
+    for (const Record& clip : production.store().select(QStringLiteral("tblClip"), kSettingsOfTake, {takeUUID}))
+        if (production.isClipRolling(clip.uuid())) rolling.append(clip.uuid());
+    return rolling;
+}
+
+// The rolling clips that the outcome deletes or empties. Only a deleted take reaches beyond the
+// chosen row; otherwise the other cameras of the take keep rolling.
+QStringList rollingClipsEndedBy(const Production& production, TakeDeletion::Outcome outcome,
+                                const CompleteClip& chosen) {
+    switch (outcome) {
+    case TakeDeletion::Outcome::ExtraRunDeleted:
+    case TakeDeletion::Outcome::ClipCleared:
+        if (production.isClipRolling(chosen.clip.uuid())) return {chosen.clip.uuid()};
+        break;
+    case TakeDeletion::Outcome::TakeDeleted: return rollingClipsOfTake(production, chosen.takeUUID());
+    case TakeDeletion::Outcome::Cancelled: break;
+    }
+    return {};
+}
+
+void endRolling(Production& production, const QStringList& clipUUIDs) {
+    if (!clipUUIDs.isEmpty()) production.setClipsRolling(clipUUIDs, false);
+}
+
+}  // namespace
 
 // Scans the rows above the chosen one with the same camera type. If such a row has the same take
 // number, the chosen row is a further run. For example, with camera A take 1 at row 0 and again at
@@ -39,6 +76,8 @@
     const CompleteClip& chosen = takeList.at(row);
     // The transaction is committed only after the chosen case has finished its writes.
     Transaction transaction(production_.database());
+    // Collected first, because a deleted take's clips can no longer be looked up afterwards.
+    const QStringList endedClips = rollingClipsEndedBy(production_, outcome, chosen);
     switch (outcome) {
     case Outcome::ExtraRunDeleted:
         // A further run loses its clip and take camera setting; the take stays for the other rows.
@@ -56,6 +95,8 @@
     case Outcome::Cancelled: break;
     }
     transaction.commit();
+    // A rollback would not restore the rolling clips, so they are ended only after the commit.
+    endRolling(production_, endedClips);
 }
 
 // After this, recordedTime is zero, the listed columns are empty strings and the status is back to
@@ -68,15 +109,16 @@
     clip.setValue(QStringLiteral("clipStatus"), shotkinds::kActive);
 }
 
-// The take, its clips and the records that hang off it.
+// The take, its clips and the records that hang off it. Inside a wider transaction the rolling
+// clips are left to the code that opened it, since only its commit makes the deletion final.
 void TakeDeletion::deleteTake(const QString& takeUUID, const QString& deleteGroupUUID) {
+    const bool nested = production_.database().inTransaction();
     Transaction transaction(production_.database());
-    const QString settingsOfTake = QStringLiteral(
-        "takeCameraSettingUUID IN (SELECT takeCameraSettingUUID FROM tblTakeCameraSetting WHERE takeUUID = ?)");
+    const QStringList endedClips = nested ? QStringList() : rollingClipsOfTake(production_, takeUUID);
     // Clips are found through tblTakeCameraSetting, so they must go before those settings are
     // deleted, or the subquery would match nothing. Camera line parts likewise go before
     // tblCameraLine.
-    deleteWhere(QStringLiteral("tblClip"), settingsOfTake, {takeUUID}, deleteGroupUUID);
+    deleteWhere(QStringLiteral("tblClip"), kSettingsOfTake, {takeUUID}, deleteGroupUUID);
     deleteWhere(QStringLiteral("tblCameraLinePart"),
                 QStringLiteral("cameraLineUUID IN (SELECT cameraLineUUID FROM tblCameraLine WHERE takeUUID = ?)"),
                 {takeUUID}, deleteGroupUUID);
@@ -87,6 +129,7 @@
     if (const std::optional<Record> take = production_.get(QStringLiteral("tblTake"), takeUUID))
         production_.deleteRecord(*take, deleteGroupUUID);
     transaction.commit();
+    endRolling(production_, endedClips);
 }
 
 void TakeDeletion::deleteWhere(const QString& table, const QString& where, const QVariantList& values,
